In the cheats resources dialog, setting a currency again before the backend has answered the first request works out the second amount from the old balance. The balance then ends somewhere other than the last value set. Setting one currency several times in a row must end at the last value, also when the earlier request fails. Other currencies must not wait for it.

A dialog closed while a request is on the way also reopens when the request succeeds. It must stay closed, but a value set before closing must still reach the backend.

OnCurrencyValueChanged turns a typed target value into a relative request. It reads the balance from the account, takes the absolute difference and passes that to Cheats_ChangeResources with a flag saying whether to increase. This is only correct if the account's balance is the one the backend will apply the difference to.

That assumption breaks between sending and answering. The account is only a local copy of the backend's balances, and nothing in this function writes the new value into it when the request goes out. The rows keep their subscriptions meanwhile, because the listeners are cleared only in the success callback and in Hide. A second press on the same row therefore comes straight back here and is measured against a balance that the first request is about to change.

Take a balance of 500. The user sets 650, which sends 150 with the flag true. Before the answer, the user corrects it to 700. The present code still reads 500 and sends 200 with the flag true. Both requests are relative, so the backend ends at 850, a number nobody typed.

The opposite case fails silently. With the same 500, the user sets 650 and then changes their mind and sets 500 again. The second call sees a difference of 0 and returns early, so the balance ends at 650 although the last value set was 500. A plain double press on 650 is wrong as well: it sends 150 twice and ends at 800.

The success callback has a related flaw. It checks that the dialog is alive, but not that it is still open. Hide only deactivates the object, so a dialog closed during the request is still alive, and the callback calls Show, which activates it again. The user closes the panel and it comes back by itself.

The rule I want is that each currency has at most one request on the way per dialog. A value set meanwhile is remembered, and only the newest one, because these are absolute targets and the last replaces those before it. When the answer arrives, the remembered value goes through OnCurrencyValueChanged again, and the difference is worked out from the balance as it is then.

Under this rule the first example sends 150 up, keeps 700, and after the success reads 650 and sends 50 up, which ends at 700. The second example keeps 500, reads 650 after the answer and sends 150 with the flag false. For this to work, the check for an unanswered request has to come before the difference is computed, otherwise the early return for 0 would swallow the 500. The double press on 650 finds a difference of 0 the second time and sends nothing more.

I considered clearing the row listeners while a request is pending. That would ignore the correction to 700 instead of honouring it, and it would not cover a direct call to OnCurrencyValueChanged, which is public. Writing the expected balance into the account at once is worse: the account mirrors the backend, and a failed request would leave a false number there that has to be rolled back.

The remembered values need a home that outlives the models, since Show replaces those, both after another currency's success and when the dialog is reopened. A file-level static would be shared between dialogs and would survive their destruction, so an unanswered request could block a later dialog. The class declaration should stay as it is for this change, so I use a small component private to this file, attached to the dialog's own game object on first use. It lives and dies with that object, and a map from currency name to an optional value is all it holds.

The entry has to be made before the request is sent. The script manager runs the failure callback directly when it has no client, so an entry made afterwards would never be removed and the currency would be stuck. Both callbacks remove the entry before they pass the waiting value on, so the repeated call starts a normal request rather than postponing itself again.

Failure needs the same closing step as success. The callback still logs its warning, and then sends a waiting value if there is one. With 500, a failed 650 and a waiting 700, the balance is read as 500 and 200 is sent up, which is right because the first change did not happen. This cannot loop, since each waiting value is taken out once and only another press can store a new one. After a lost connection the manager queues the call for replay and answers later, so the currency simply keeps waiting until then. It still has to be checked that such a replay always answers in the end.

For the closed dialog, the success callback refreshes the rows only if the object's own active flag is set. Skipping Show loses nothing, because the next Show builds its models from the account anyway. A waiting value is still sent after closing: the user pressed the button before leaving, and closing does not cancel a request already sent today either. The failure callback now touches the dialog too, so it has to ask the watcher first, but the warning is written whether or not the dialog still exists.

The new calculation relies on the account being up to date when the success callback runs. The script manager is documented to run its follow-up refreshes before the callback, and redrawing the rows from Show already depends on the same order. Different currencies have separate entries in the map, so setting two rows one after the other still sends two requests at once. A single flag for the whole dialog would have held the second one back for no reason.

Tests should hold back the backend's answer. They should set 650 and then 700 on a balance of 500, expect one request of 150 and, after the answer, one of 50. The same setup with 500 as the second value should give a decrease of 150, and a failed first request should be followed by an increase of 200. Two different currencies should both be sent without waiting. Finally, closing the dialog before the answer should leave it inactive while a waiting value still goes out.

@@ -1,8 +1,10 @@
 /*
  * Turns the player's account into editable rows and turns an edited row into a backend request.
  * Show makes fresh models from the account, subscribes to them and hands them to a pool of row
- * views; a row's event comes back to OnCurrencyValueChanged, which sends the request and calls
- * Show again on success. Models last for one Show, while views are kept and reused.
+ * views; a row's event comes back to OnCurrencyValueChanged, which sends the request and, on
+ * success, calls Show again if the dialog is still open. A currency has one request on the way at
+ * a time, and a value set meanwhile waits for the answer. Models last for one Show, while views
+ * are kept and reused.
  */
 #include "menus/cheats/CheatsResourcesDialog.h"
 
@@ -16,8 +18,56 @@
 #include "progression/account/PlayerAccount.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace Marivel {
+
+namespace {
+
+// The currencies whose request the backend hasn't answered yet, each with the value set while it
+// was on the way. It sits on the dialog's own object, because the models are replaced by every
+// Show and a request can outlast them.
+class UnansweredChanges : public engine::Component {
+public:
+  // The component of the dialog's object, added on first use.
+  static UnansweredChanges& Of(CheatsResourcesDialog& dialog) {
+    return *dialog.gameObject()->GetOrAddComponent<UnansweredChanges>();
+  }
+
+  // Keeps the value for later if a request for the currency is on the way; false if none is.
+  // Values are absolute, so a newer one simply replaces the one kept before.
+  bool Postpone(const std::string& currencyName, int value) {
+    const auto entry = postponed.find(currencyName);
+    if (entry == postponed.end()) return false;
+    entry->second = value;
+    return true;
+  }
+
+  void Begin(const std::string& currencyName) { postponed[currencyName] = std::nullopt; }
+
+  // Forgets the answered request and hands back the value that waited for it, if there is one.
+  std::optional<int> End(const std::string& currencyName) {
+    const auto entry = postponed.find(currencyName);
+    if (entry == postponed.end()) return std::nullopt;
+    const std::optional<int> value = entry->second;
+    postponed.erase(entry);
+    return value;
+  }
+
+private:
+  // An entry without a value is a request that nothing waits for.
+  std::map<std::string, std::optional<int>> postponed;
+};
+
+// Runs after every answer, good or bad. The waiting value goes the normal way again, so its
+// difference is taken from the balance as it is now.
+void SendPostponed(CheatsResourcesDialog& dialog, const std::string& currencyName) {
+  const std::optional<int> value = UnansweredChanges::Of(dialog).End(currencyName);
+  if (value.has_value()) dialog.OnCurrencyValueChanged(currencyName, *value);
+}
+
+} // namespace
 
 CheatsResourcesDialog* CheatsResourcesDialog::Build(engine::GameObject& parent) {
   engine::RectTransform* root = PopupLayout::Stretched(parent, "CheatsResourcesDialog");
@@ -81,8 +131,8 @@
   }
   for (engine::Button* button : {overlayButton.Get(), closeButton.Get()}) {
     if (button == nullptr) continue;
-    // Show also runs after each successful change, so without this the buttons would gather one
-    // more listener every time.
+    // Show also runs after a successful change while the dialog is open, so without this the
+    // buttons would gather one more listener every time.
     button->OnClick().RemoveAllListeners();
     button->OnClick().AddListener([this, watch] {
       if (watch.Alive()) Hide();
@@ -99,6 +149,10 @@
 }
 
 void CheatsResourcesDialog::OnCurrencyValueChanged(const std::string& currencyName, int value) {
+  // Until the answer arrives the account holds the balance from before the change. With 500 and
+  // a request for 650 on the way, typing 700 would send 200 more and end at 850.
+  UnansweredChanges& unanswered = UnansweredChanges::Of(*this);
+  if (unanswered.Postpone(currencyName, value)) return;
   const auto account = PlayFabUserManager::Account();
   const CurrencyModel* currency = account != nullptr ? account->GetCurrencyByPlayFabName(currencyName) : nullptr;
   // A currency the account doesn't hold counts as 0, so the whole typed value becomes the
@@ -107,21 +161,29 @@
   // Widened before subtracting so that values far apart can't overflow. With a balance of 500,
   // typing 200 gives 300 with the flag false, and typing 650 gives 150 with the flag true.
   const long long difference = std::llabs(static_cast<long long>(value) - current);
+  // A postponed value that the balance has reached in the meantime ends here too.
   if (difference == 0) {
     return;
   }
   const auto watch = life.Watcher();
+  // Noted before sending, because without a client the failure callback runs inside the call.
+  unanswered.Begin(currencyName);
   PlayFabCloudScriptManager::Cheats_ChangeResources(
       currencyName, static_cast<int>(difference), value > current,
-      [this, watch] {
+      [this, watch, currencyName] {
         if (!watch.Alive()) return;
-        // Show replaces the models, so the old ones are unsubscribed first; one still held
-        // elsewhere then can't call back here.
-        for (const auto& model : models) model->OnRefreshButtonClickedEvent.Clear();
-        Show();
+        // A dialog closed in the meantime stays closed; its next Show reads the new balances.
+        if (gameObject()->ActiveSelf()) {
+          // Show replaces the models, so the old ones are unsubscribed first; one still held
+          // elsewhere then can't call back here.
+          for (const auto& model : models) model->OnRefreshButtonClickedEvent.Clear();
+          Show();
+        }
+        SendPostponed(*this, currencyName);
       },
-      [currencyName](const platform::playfab::PlayFabError& error) {
+      [this, watch, currencyName](const platform::playfab::PlayFabError& error) {
         engine::Debug::LogWarning("Cheats: addResources for " + currencyName + " failed: " + error.ErrorMessage);
+        if (watch.Alive()) SendPostponed(*this, currencyName);
       });
 }
 
@@ -129,7 +191,8 @@
   for (engine::Button* button : {overlayButton.Get(), closeButton.Get()}) {
     if (button != nullptr) button->OnClick().RemoveAllListeners();
   }
-  // The models stay in the list until the next Show, but without listeners.
+  // The models stay in the list until the next Show, but without listeners. A postponed value is
+  // kept: it was set before closing, so it is still sent once the answer arrives.
   for (const auto& model : models) model->OnRefreshButtonClickedEvent.Clear();
   gameObject()->SetActive(false);
 }
